Writing attribute trees as text copies the same characters several times: each list item, and the finished one-line element, passes through short-lived intermediate strings. Large coordinate lists and long values should be written with fewer allocations and copies, and the output must stay identical.

ItemText builds a new std::string for every list item, and ItemsText appends that string to its own text and throws it away. A coordinate pair such as 512345.678 and 6712345.678 probably formats to 22 characters. That is more than the 15 characters that the std::string of libstdc++ keeps inside the object, so there each such item costs a heap allocation and a second copy. The one-line branch of WriteNode has a similar problem. The expression openTag + value + (...) copies the whole value into a new string, and the conditional operator makes a temporary copy of closeTag. Appending that copy can then force a reallocation that moves the whole value again. For a long text value this last step is the expensive one.

I let the item function append directly to the string that ItemsText is building, so the per-item string disappears. PointText and std::to_string still return a string for each number, but a single number is usually short, and avoiding that would mean changing the number formatting itself. I also considered reserving a guessed length in ItemsText. I decide against it because the width of a number varies widely, and the resulting strings are kept in lines, so a generous guess would hold on to unused memory. In WriteNode the lengths are known exactly, so there I reserve the sum of the three parts and append them in a string created in place at the end of lines. This needs neither a move nor a new header.

The separators must not change. An IntList holding 3 and 14 gives "3 14" today: ItemsText adds the blank between the items and ItemText supplies the digits. The new code puts the same blank and digits into one string. With openTag "<a>", value "x", closeTag "</a>" and no children, the line is "<a>x</a>" before and after. With children it is "<a>x" in both cases, and the reserved room for closeTag stays unused. An empty range of items still gives an empty text, because the loop does not run.

The reference to the new element of lines must not outlive the branch, since the recursive WriteNode calls that follow can make the vector reallocate. It is local to the else block, so it is gone by then. Tests should pin the exact lines for an integer list, a pair list, an empty list, and a text node with and without children. All of these expectations hold for the present code too.

@@ -202,19 +202,19 @@
     return text;
 }
 
-// The text of list item i: its numbers separated by blanks.
-std::string ItemText(const Tatt& node, int64_t index, int decimals) {
+// Appends the text of a list item: its numbers separated by blanks.
+void AppendItemText(std::string& text, const Tatt& node, int64_t index, int decimals) {
     const uint8_t* bytes = node.Value().Data();
-    if (node.type == AttType::IntList)
-        return std::to_string(platform::ReadI32LE(bytes + 4 * index));
+    if (node.type == AttType::IntList) {
+        text += std::to_string(platform::ReadI32LE(bytes + 4 * index));
+        return;
+    }
     const int numbers = LayoutOf(node.type)->numbersPerItem;
-    std::string text;
     for (int part = 0; part < numbers; ++part) {
         if (part > 0)
             text += ' ';
         text += PointText(decimals, platform::ReadF64LE(bytes + 8 * (index * numbers + part)));
     }
-    return text;
 }
 
 std::string ItemsText(const Tatt& node, int64_t from, int64_t to, int decimals) {
@@ -222,7 +222,7 @@
     for (int64_t i = from; i < to; ++i) {
         if (i > from)
             text += ' ';
-        text += ItemText(node, i, decimals);
+        AppendItemText(text, node, i, decimals);
     }
     return text;
 }
@@ -291,7 +291,13 @@
             value = ItemsText(node, 0, items, decimals);
         else
             value = EscapedText(ValueText(node), false);
-        lines.push_back(openTag + value + (hasChildren ? std::string() : closeTag));
+        // Room for the whole line at once: a value can be long, and is copied only here.
+        std::string& line = lines.emplace_back();
+        line.reserve(openTag.size() + value.size() + closeTag.size());
+        line += openTag;
+        line += value;
+        if (!hasChildren)
+            line += closeTag;
     }
     for (int i = 0; i < node.Count(); ++i)
         WriteNode(node.Child(i), lines);
